The helpers `slice` and `redAt` in the debug overlay tests accept requests that they cannot answer. Asking `slice` for a quad that the vector does not fully hold reads past its end. `redAt` hands back a number even when the point lies outside the 800 x 600 canvas or when another framebuffer is bound, so a wrong coordinate can look like a valid colour. Such a request should fail the running test with a message saying what was wrong, and the bad read should not happen. Valid reads must give the same values as today, and both helpers need tests of this behaviour.

`slice` builds its result from `values.begin()` plus `firstQuad * 12` up to `(firstQuad + 1) * 12`, and its comment admits that nothing is checked. The precondition rests on whoever writes the test. If the vector is shorter than expected, which is the kind of defect a layout test exists to catch, the iterators pass the end and the behaviour is undefined. The test may then crash or compare stray memory instead of reporting that vertices are missing.

`redAt` has a similar gap in two forms. It scales the canvas point and passes it to `glReadPixels` without asking whether the point lies on the canvas. Its comment also says that this target must still be the bound one, but no code verifies that. GL leaves the values undefined for pixels outside the framebuffer, and `rgba` starts at zero, so a likely answer is 0. A check that only asks for something darker than the grey background would accept that 0 without complaint.

Some concrete inputs show the difference. With a vector of 18 floats, `slice(values, 1)` today spans elements 12 to 23, although the last element is 17. With the guard, `18 / 12` is 1, which is not greater than the requested index 1, so the helper reports "quad 1 is not within the 18 floats" and returns an empty vector. Quad 0 of the same vector still yields its 12 floats.

For `redAt` on a 400 x 300 target, canvas x 800 scales to column 400, while the columns run from 0 to 399. Canvas x -0.5 is more deceptive: it scales to -0.25, the cast to `GLint` truncates that to 0, and the helper returns a real pixel from column 0. For this reason I compare the canvas coordinates before scaling, not the pixel coordinates after it. The valid range is half open, so 0 is accepted and 800 and 600 are refused. The point (799, 599) scales to pixel (399, 299) and remains readable.

For the framebuffer I query `GL_READ_FRAMEBUFFER_BINDING`, because that is the binding `glReadPixels` uses. I could instead bind the target inside `redAt`, but that would hide a draw call that leaves a different framebuffer bound, and it would change GL state from a function that only reads. Reporting the mismatch keeps the rule that the comment already states and makes it enforceable.

I report with `ADD_FAILURE` because a fatal assertion needs a function that returns `void`, and both helpers return values. The test therefore continues after the report, and the returned values should not pass for real data: an empty vector is no quad, and -1 is no red value. Even if a later comparison happens to accept -1, the test has already failed. An exception would also stop the bad read, but it would end the test body early and lose the remaining checks.

The guards need tests of their own, since a guard that never fires looks the same as a working one. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and compares its message. I want to pin down the incomplete second quad, the right and top edges, a slightly negative x, and reads while another `RenderTarget` is bound. I also want a read after that second target is destroyed, because its destructor binds framebuffer 0 and not the earlier target. The accepted corners (0, 0) and (799, 599) belong there too, so that the range cannot become too strict.

For valid requests the scaling and the iterator arithmetic stay as they are, so the results do not change. The additional cost is one `glGetIntegerv` per pixel read, which does not matter next to a `glReadPixels` call. The comments that describe unchecked preconditions have to change with the helpers, and the introduction at the top of the file should mention that two tests look at the helpers and not at the overlay.

@@ -4,7 +4,8 @@
  * offscreen target cleared to grey and read pixels back, so a darkened box, a white glyph and
  * untouched background are told apart by their red value. The overlay's files have to be in the
  * temporary directory before the display is constructed, because construction loads them, and a
- * RenderTarget has to exist before draw, which draws into the bound framebuffer.
+ * RenderTarget has to exist before draw, which draws into the bound framebuffer. Two further tests
+ * check the helpers slice and redAt instead of the overlay.
  */
 #include "graphics/CDebugInfoDisplay.h"
 
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -58,11 +60,21 @@
     return {uLeft, vTop, uLeft, vBottom, uRight, vTop, uRight, vBottom, uRight, vTop, uLeft, vBottom};
 }
 
-// A quad takes 12 floats, six vertices of two coordinates, so quad 1 is elements 12 to 23. The
-// vector must hold at least firstQuad + 1 quads, as nothing is checked here.
+// A quad takes 12 floats, six vertices of two coordinates, so quad 1 is elements 12 to 23. Asking
+// for a quad that the vector does not hold in full fails the test and gives an empty vector.
 std::vector<float> slice(const std::vector<float>& values, std::size_t firstQuad) {
+    if (values.size() / 12 <= firstQuad) {
+        ADD_FAILURE() << "quad " << firstQuad << " is not within the " << values.size() << " floats";
+        return {};
+    }
     return {values.begin() + static_cast<std::ptrdiff_t>(firstQuad * 12),
             values.begin() + static_cast<std::ptrdiff_t>((firstQuad + 1) * 12)};
+}
+
+TEST(CDebugInfoDisplayHelperTest, SliceOfAnIncompleteQuadFailsTheTest) {
+    const std::vector<float> oneAndAHalfQuads(18, 1.0f);
+    EXPECT_EQ(slice(oneAndAHalfQuads, 0).size(), 12u);
+    EXPECT_NONFATAL_FAILURE(slice(oneAndAHalfQuads, 1), "quad 1 is not within the 18 floats");
 }
 
 TEST(CDebugInfoDisplayLayoutTest, EmptyTextAddsNothingAndEachCharacterSixVertices) {
@@ -197,12 +209,22 @@
         return brightest;
     }
 
-    // Red channel at a point of the 800 x 600 canvas.
+    // Red channel at a point of the 800 x 600 canvas. A point outside it, or a read while another
+    // framebuffer is bound, fails the test and gives -1, which is no red value.
     int redAt(float canvasX, float canvasY) const {
+        // Checked before scaling, as the cast to whole pixels would turn -0.5 into column 0.
+        if (canvasX < 0.0f || canvasX >= 800.0f || canvasY < 0.0f || canvasY >= 600.0f) {
+            ADD_FAILURE() << "(" << canvasX << ", " << canvasY << ") is outside the canvas";
+            return -1;
+        }
+        GLint bound = -1;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        if (static_cast<GLuint>(bound) != frameBuffer) {
+            ADD_FAILURE() << "framebuffer " << bound << " is bound for reading, not this target's " << frameBuffer;
+            return -1;
+        }
         // The canvas point is scaled to the target's pixels, with y counted from the bottom as
-        // glReadPixels does: (400, 300) is pixel (500, 250) in a 1000 x 500 target. The pixel
-        // comes from the framebuffer bound at that moment, so this target must still be the bound
-        // one.
+        // glReadPixels does: (400, 300) is pixel (500, 250) in a 1000 x 500 target.
         unsigned char rgba[4] = {};
         glReadPixels(static_cast<GLint>(canvasX / 800.0f * static_cast<float>(width)),
                      static_cast<GLint>(canvasY / 600.0f * static_cast<float>(height)), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -256,6 +278,22 @@
     std::shared_ptr<IResourceManager> resources = std::make_shared<CResourceManager>();
     CDebugInfo info;
 };
+
+TEST_F(CDebugInfoDisplayTest, PixelReadsOffTheCanvasOrFromAnotherFramebufferFailTheTest) {
+    const RenderTarget target(400, 300);
+    // The corners of the canvas can be read, its right and top edges lie just outside.
+    EXPECT_NEAR(target.redAt(0, 0), kUntouched, kTolerance);
+    EXPECT_NEAR(target.redAt(799, 599), kUntouched, kTolerance);
+    EXPECT_NONFATAL_FAILURE(target.redAt(800, 300), "(800, 300) is outside the canvas");
+    EXPECT_NONFATAL_FAILURE(target.redAt(400, 600), "(400, 600) is outside the canvas");
+    EXPECT_NONFATAL_FAILURE(target.redAt(-0.5f, 300), "(-0.5, 300) is outside the canvas");
+    {
+        const RenderTarget other(800, 600);
+        EXPECT_NONFATAL_FAILURE(target.redAt(400, 300), "is bound for reading");
+    }
+    // The other target's destructor binds framebuffer 0, not the target that was bound before it.
+    EXPECT_NONFATAL_FAILURE(target.redAt(400, 300), "framebuffer 0 is bound for reading");
+}
 
 TEST_F(CDebugInfoDisplayTest, DarkensTheBandsAndDrawsTextAtEveryTargetSize) {
     installOverlayData(true);
